When a settings file is damaged, the report shown to the user only says how many lines could not be read. A user who wants to repair the copy that was kept aside has to search it by eye. The report should also say which lines of the damaged file were skipped, by line number, and what is wrong with them. Neighbouring lines with the same fault should be told together, and a badly damaged file must still give a short report, with the remaining lines only counted. What the report says today should stay, as should which settings are kept.

When the settings file holds lines that cannot be read, `readStoreFile` builds `r.problem` from two numbers, `counts.skipped` and `counts.kept`. It then adds either the name of the copy that was kept aside or the reason why no copy could be made. The user learns that something is lost and where the damaged file is, but not where in that file to look.

The cause is in `parse`. It knows exactly which line it is looking at and which test the line failed, but both places that reject a line do no more than `++counts.skipped`. `ReadCounts` has two counters and nothing else, so the position and the cause are gone by the time the message is written.

The reader already tells several kinds of damage apart in its conditions, and these are the kinds worth telling. `whole` is false when the line has no line feed or holds a NUL byte. A line that starts with "[" is refused when it does not end in "]" or is shorter than three characters, so "[]" is refused as well. Any other line is refused when `current` is null, when `keyEnd` finds no "=", or when `unescape` fails on the key or the value. I give each of these its own value in a small enum, `Damage`.

The case of a null `current` deserves its own wording. A damaged section line sets `current` to null, so every setting below it is skipped although those settings may be perfectly good. For someone repairing the file this is the most useful fact: mending one section line brings back all the lines under it. The same value covers a setting that stands before the first section line, so the text says only that the line stands under no section line that could be read, which is true in both situations.

Some lines fail more than one test, so I need a fixed order. A NUL byte comes first, then a missing line end, then whatever the place in `parse` reports. A tail of NUL bytes without a line feed is therefore told as NUL bytes, which is what an editor will show. Under a lost section I report the missing section and not a missing "=", because the section line has to be repaired first anyway.

Line numbers have to be the ones an editor shows, so they start at 1 and count every line, including blank ones. `parse` skips blank lines with an early `continue`, so the counter must go up before that test. I increment it right where `start` moves to the next line, which happens exactly once per turn of the loop.

Listing each line separately would be unreadable when a section line is broken and hundreds of settings follow it. So `ReadCounts::skip` extends the last run when the new line has the same damage and directly follows it, and otherwise starts a new run. A blank line or a line that was read interrupts a run. That keeps each range exact: "lines 4 to 9" always means six lines that were skipped.

Runs alone do not bound the message, because a file full of binary rubbish can alternate between kinds of damage. I keep at most six runs, in `kToldRuns`, and derive the remainder from `skipped` minus the lines the runs cover. Once the limit is reached, a later line cannot slip into the last stored run by mistake. At least one unrecorded line lies between them, so the test `last + 1 == line` fails.

I considered quoting the damaged lines themselves. The text may contain NUL bytes or be very long, and it would end up in a message for the user. Line numbers with a cause say enough to find the place. I also considered collecting every line number and shortening the list when the message is made, but that stores an entry for each bad line of a large broken file only to throw most of them away.

The new sentence goes at the end of `r.problem`, after the branch on `copy`. Both outcomes get it: the one where the file is kept under another name and the one where it could not be kept aside. The existing wording comes first and unchanged, which matters because the main window passes the text of `takeSettingsProblem` on when a save fails, and other code or tests may look for parts of the present message. `r.refusal` stays as it is, because it only explains why nothing was saved. The sentence says "In the damaged file", since the settings file itself is probably rewritten without those lines at the next save, and the numbers then fit only the copy.

As an example, take a file with the five lines `[Colors]`, `item(0)=a`, `item(1)`, `[Settings` and `Mixmode=1`, each ended by a line feed. Today the report says that 3 lines could not be read and that the 1 settings that could be read were kept, followed by the name of the copy. With the change it goes on: In the damaged file, line 3 has no "=" after its key; line 4 is a section line without its "]" or its name; line 5 stands under no section line that could be read.

As a second example, take a readable section line followed by eight lines that alternate between `x` and `a=C:\dir`. `x` has no "=", and `\d` is not an escape that `unescape` knows. Today the report gives only the number 8. With the change, lines 2 to 7 of the file are each named with their fault, because neighbours never share one, and the report ends with "and 2 more lines could not be read".

What is kept must not move at all. The two conditions that reject a line keep their terms and their order, and `whole` has the same value as before, now composed of `cutOff` and `holdsNul`. `skip` still raises `skipped` by one for each rejected line, so the early return for an undamaged file and the choice between "line" and "lines" work as they do now.

A test should write damaged files and check the end of the text from `takeSettingsProblem`. The cases worth pinning are one line of each kind of damage, a broken section line with several settings under it told as one range, a blank line that shifts the numbers and splits a range, a last line without a line feed, and more than six runs with the rest counted. It should also check that the old part of the message still stands in front, and that a failure to keep the file aside carries the same description.

@@ -4,7 +4,8 @@
 // keys are escaped with a backslash, so any text round-trips. A line that is none of
 // these, holds a NUL byte or was cut off by the end of the file is damage:
 // it is skipped (a damaged section line takes its keys with it), everything
-// else is kept, and the file is kept aside as it was found.
+// else is kept, and the file is kept aside as it was found. The report of it
+// names the damaged lines by their numbers and says what is wrong with them.
 
 #include "platform/system/settings.h"
 
@@ -339,28 +340,111 @@
   return std::string::npos;
 }
 
-// What the reader kept of a file and how many lines it had to skip.
+// Why a line was skipped.
+enum class Damage {
+  NulByte,     // it holds a NUL byte
+  CutOff,      // the file ends before the line does
+  SectionLine, // it starts as a section line but is not a whole one
+  NoSection,   // no section line that could be read stands above it
+  NoEquals,    // no "=" ends its key
+  BadEscape,   // a backslash in it is followed by nothing the writer writes
+};
+
+// Neighbouring lines skipped for the same reason, numbered from 1.
+struct DamagedLines {
+  Damage damage;
+  size_t first, last;
+};
+
+// A report names this many runs of damaged lines; the lines after them are
+// only counted, so that a file full of damage still gives a short text.
+constexpr size_t kToldRuns = 6;
+
+// What the reader kept of a file, how many lines it had to skip, and where
+// the first of those are.
 struct ReadCounts {
   size_t kept = 0;
   size_t skipped = 0;
-};
+  std::vector<DamagedLines> told; // in the file's order, at most kToldRuns
+
+  void skip(size_t line, Damage damage) {
+    ++skipped;
+    if (!told.empty() && told.back().damage == damage && told.back().last + 1 == line)
+      told.back().last = line;
+    else if (told.size() < kToldRuns)
+      told.push_back(DamagedLines{damage, line, line});
+  }
+};
+
+// What is wrong with one line, or with several, to follow their numbers.
+const char* damageText(Damage damage, bool several) {
+  switch (damage) {
+  case Damage::NulByte:
+    return several ? "hold NUL bytes" : "holds a NUL byte";
+  case Damage::CutOff: // only ever the last line
+    return "is cut off by the end of the file";
+  case Damage::SectionLine:
+    return several ? "are section lines without their \"]\" or their names"
+                   : "is a section line without its \"]\" or its name";
+  case Damage::NoSection:
+    return several ? "stand under no section line that could be read"
+                   : "stands under no section line that could be read";
+  case Damage::NoEquals:
+    return several ? "have no \"=\" after their keys" : "has no \"=\" after its key";
+  case Damage::BadEscape:
+    return several ? "hold backslash escapes that are not known"
+                   : "holds a backslash escape that is not known";
+  }
+  return "";
+}
+
+// The sentence that says which lines were skipped and why, with the space
+// that parts it from the text before it. There is at least one such line.
+std::string describeDamage(const ReadCounts& counts) {
+  std::string text = " In the damaged file, ";
+  size_t untold = counts.skipped;
+  bool first = true;
+  for (const DamagedLines& run : counts.told) {
+    const bool several = run.last > run.first;
+    if (!first) text += "; ";
+    first = false;
+    text += several ? "lines " : "line ";
+    text += std::to_string(run.first);
+    if (several) text += " to " + std::to_string(run.last);
+    text += " ";
+    text += damageText(run.damage, several);
+    untold -= run.last - run.first + 1;
+  }
+  if (untold > 0)
+    text += "; and " + std::to_string(untold) + (untold == 1 ? " more line" : " more lines") +
+            " could not be read";
+  return text + ".";
+}
 
 ReadCounts parse(const std::string& text, Sections& sections) {
   ReadCounts counts;
   Section* current = nullptr;
   size_t start = 0;
+  size_t number = 0; // the line's, from 1 as an editor counts them
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     start = end == std::string::npos ? text.size() : end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The writer ends every line, so a last line without its end was cut off.
-    const bool whole = end != std::string::npos && line.find('\0') == std::string::npos;
+    const bool cutOff = end == std::string::npos;
+    const bool holdsNul = line.find('\0') != std::string::npos;
+    const bool whole = !cutOff && !holdsNul;
+    // A line that is not whole is told as that, whatever else is wrong with it.
+    const auto skip = [&](Damage ofWholeLine) {
+      counts.skip(number, holdsNul ? Damage::NulByte : cutOff ? Damage::CutOff : ofWholeLine);
+    };
     if (whole && line.empty()) continue;
     if (!line.empty() && line.front() == '[') {
       current = nullptr;
       if (!whole || line.back() != ']' || line.size() < 3) {
-        ++counts.skipped;
+        skip(Damage::SectionLine);
         continue;
       }
       current = &sections.findOrAdd(line.substr(1, line.size() - 2));
@@ -370,7 +454,11 @@
     Entry e;
     if (!whole || !current || eq == std::string::npos || !unescape(line, 0, eq, e.key) ||
         !unescape(line, eq + 1, line.size(), e.value)) {
-      ++counts.skipped;
+      // Without its section a line is lost however good it is, so that comes first.
+      if (!current)
+        skip(Damage::NoSection);
+      else
+        skip(eq == std::string::npos ? Damage::NoEquals : Damage::BadEscape);
       continue;
     }
     current->entries.push_back(std::move(e));
@@ -418,6 +506,7 @@
     r.problem += ", but the damaged file could not be kept aside (" + why +
                  "), so it is left as it is and the settings are not saved over it.";
   }
+  r.problem += describeDamage(counts);
   return r;
 }
 
